Sloped lines are rasterised by two unrelated schemes. Lines drawn pixel by pixel use a fixed-point sum and a reciprocal table that exists to avoid dividing, while shallow lines drawn as one fill per row work out their row breaks in separate integer arithmetic that divides several times for each line. Put both on the same fixed-point footing, so that shallow lines no longer divide at run time and the rounding argument is made in one place. The pixels drawn must stay exactly as they are. The build should fail if the screen becomes too wide for the arithmetic to stay exact.

The file has two answers to one question, namely which pixel a sloped line occupies at each offset. The rule in both cases is round_half_up(i * minor / major). `DrawSteps` applies it with a 32.32 sum of the slope, and `DrawRuns` applies it through `RunBreaks`, which steps the row boundaries exactly with `next_` and `slack_`. Both are correct, but each has its own derivation, and a maintainer has to verify both to be sure that they agree.

The cost is also uneven. The comment above `kReciprocals` says that the table spares a division per line, yet the `RunBreaks` constructor evaluates `major / minor`, `major % minor` and a third division by the 64-bit `denominator_`. A compiler probably merges the first two, but that still leaves at least one 32-bit and one 64-bit division for each shallow line. Such a line may have only one or two row breaks, so this setup is not spread over much work.

The quantity that `DrawRuns` needs is the run length major / minor, which is the inverse of the slope that `DrawSteps` sums. Step k ends just before offset ceil((k + 1/2) * major / minor). If I hold major / minor in 32.32 form, start from half of it and add one run length per row, each boundary is the rounded-up whole part of the sum. The reciprocal of `minor` comes from the table that already exists, because `minor` is never larger than `major` and is therefore a valid index too.

The direction of the rounding is the delicate point. `FixedSlope` needs a factor that is never too small, so that an offset falling on an exact half still reaches the far step. A boundary found with a ceiling needs the opposite, because a sum slightly above an exact integer would round up to the next offset and make the run one pixel too long. The run length must therefore never exceed its true value.

For that reason I store plain `kOne / n` in the table and let each user choose its side. `FixedSlope` adds 1 to the entry, which gives the same factor as today, so the sums in `DrawSteps` do not change. `FixedRunLength` uses the entry as it stands. Keeping the `+ 1` in the table and subtracting it for the runs would also work, but it would hide the fact that the two directions are deliberate.

Next I need the error to be too small to matter. A reciprocal rounded down is short by less than one unit of 2^-32, so the run length is short by less than `major` units. The last boundary adds it up minor - 1/2 times, and halving an odd run length loses another half unit, so the total stays below major * minor units. A boundary that is not a whole number lies at least 1 / (2 * minor) above the integer below it, so the ceiling is right as long as the error is smaller than that distance.

The slope has the mirror-image bound: at most major * minor units too high, against a least distance of 1 / (2 * major). With `kMaxSpan` as the largest step count on either axis, both cases reduce to 2 * kMaxSpan^3 < 2^32. For the 639 in today's comment the left side is 521,834,238, well below 4,294,967,296. One `static_assert` can therefore cover both kinds of line, where today the bound exists only as prose with 639 and 1278 written into it.

A line with dx = 30 and rows = 3 shows the exact case. Today `denominator_` is 6, `whole_` is 10 and `rest_` is 0, so `next_` starts at 5 with `slack_` 0 and moves on to 15 and 25. The four rows get 5, 10, 10 and 6 pixels. With the new arithmetic the entry for 3 is 1431655765, and the run length is 30 times that, which is 10 * 2^32 - 10. Half of it is 5 * 2^32 - 5, whose ceiling is 5, and the following boundaries are 15 and 25.

The same line shows why the table entry cannot keep its `+ 1` for this purpose. The entry would be 1431655766, the run length 10 * 2^32 + 20, and the first sum 5 * 2^32 + 10. Its ceiling is 6, so the first row would take a pixel that belongs to the second.

A line with dx = 25 and rows = 3 covers boundaries that are not whole numbers. The true values are about 4.17, 12.5 and 20.83. Today `next_` goes 5, 13, 21 while `slack_` goes 5, 3, 1. The new sums lie a tiny fraction below the true values and have the ceilings 5, 13 and 21, so the rows again hold 5, 8, 8 and 5 pixels.

In the loop I take the ceiling by adding `kOne - 1` once to the starting sum, so each row only needs `WholePart`. That replaces the branch in `Advance` with one addition and one shift. The same helper serves the `across` lambda in `DrawSteps`, so the position of the binary point is handled by one function. `start` and `end` become `std::ptrdiff_t` to match what `WholePart` returns, and the final fill after the loop works with that type as it is.

I considered keeping `RunBreaks` and only feeding it from the table. The quotient would be easy to get that way, but the remainder and the first boundary would need extra multiplications and corrections, and the second derivation would still be there. Dropping the fills and stepping every line pixel by pixel would be simpler still, but `kMinRunForFill` records the judgement that from 8 pixels per row a fill is the better choice, and I have no reason to overturn it. Its comment should also say that the value affects speed alone, because both methods pick the same pixels.

The ends of the range need a check as well. With rows = 1 the loop fills one run, up to ceil(dx / 2), and the fill after the loop draws the rest. The last boundary is ceil(dx - dx / (2 * rows)), which is at most dx, so the final fill always has at least one pixel. Overflow is not a concern, since the sum stays below about 640 * 2^32 in a 64-bit integer. Nothing outside these internal helpers should notice a difference.

A test should draw every shallow pair of dx and rows that fits on the screen, both downwards and upwards, and compare the page with a plain integer evaluation of round_half_up(i * rows / dx). Pairs such as 30 and 3, where boundaries are whole numbers and `rows` is not a power of two, matter most, because a reciprocal rounded the wrong way shows up there first. Pairs on both sides of the 8-pixel threshold should be included too, so that the agreement between the two methods is pinned down.

@@ -28,62 +28,49 @@
   }
 }
 
-// Where the runs of a line break. Along the major axis the line is `major` pixels long
-// (offsets 0..major), across it `minor` steps (0 < minor <= major). Offset i belongs to step
-// round_half_up(i * minor / major), so step k ends just before offset
-// ceil((2k + 1) * major / (2 * minor)). The boundaries are stepped exactly in integers:
-// `next` is the next boundary and `slack` = next * 2 * minor - (2k + 1) * major.
-class RunBreaks {
- public:
-  RunBreaks(int major, int minor)
-      : denominator_(2 * static_cast<std::int64_t>(minor)),
-        whole_(major / minor),
-        rest_(2 * static_cast<std::int64_t>(major % minor)) {
-    next_ = static_cast<int>((major + denominator_ - 1) / denominator_);
-    slack_ = next_ * denominator_ - major;
-  }
+// Sloped lines are worked out in 32.32 fixed point. Along the major axis a line is `major`
+// pixels long (offsets 0..major), across it `minor` steps (0 < minor <= major), and offset i
+// belongs to step round_half_up(i * minor / major). DrawSteps sums the slope minor / major,
+// started at one half, to get the step at each offset. DrawRuns sums the run length
+// major / minor, started at half a run, to get the offset at which each step ends.
+constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+constexpr std::uint64_t kHalf = kOne / 2;
 
-  int Next() const { return next_; }
+// The most steps a line on the screen can take along either axis.
+constexpr std::uint64_t kMaxSpan = kScreenWidthPx - 1;
 
-  void Advance() {
-    if (rest_ > slack_) {
-      next_ += whole_ + 1;
-      slack_ += denominator_ - rest_;
-    } else {
-      next_ += whole_;
-      slack_ -= rest_;
-    }
-  }
+// Why both sums are exact: the slope is too large by at most `minor` units of 2^-32 and is
+// added at most `major` times; the run length is too small by less than `major` units and is
+// added fewer than `minor` times. Either sum is thus off by at most major * minor units. A
+// value that is not exactly on a rounding boundary misses it by at least 1 / (2 * major) for
+// the slope and 1 / (2 * minor) for the run length, so the error must stay below
+// 1 / (2 * kMaxSpan).
+static_assert(2 * kMaxSpan * kMaxSpan * kMaxSpan < kOne,
+              "the screen is too wide for exact 32.32 line stepping");
 
- private:
-  std::int64_t denominator_ = 1;
-  int whole_ = 0;
-  std::int64_t rest_ = 0;
-  int next_ = 0;
-  std::int64_t slack_ = 0;
-};
-
-// The step across the line at each offset along it, round_half_up(i * minor / major), as a
-// 32.32 fixed-point sum started at one half. The slope minor / major is taken as minor times
-// 2^32 / major rounded up to the next integer, so it is never too small and an exact half
-// still lands on the far side; it is too large by at most minor units of 2^-32, so over a
-// whole line the excess stays below 639 * 639 * 2^-32 < 1 / 1278, the least distance by which
-// any other offset misses a half: the sum picks exactly the rounded pixel. A table of these
-// reciprocals spares a division per line.
+// 2^32 / n, rounded down. The table spares sloped lines their divisions.
 constexpr auto kReciprocals = [] {
   std::array<std::uint64_t, kScreenWidthPx> reciprocals{};
   for (std::size_t n = 1; n < reciprocals.size(); ++n) {
-    reciprocals[n] = (std::uint64_t{1} << 32) / n + 1;
+    reciprocals[n] = kOne / n;
   }
   return reciprocals;
 }();
 
-// Both ends are on the screen, so 0 < minor <= major < 640.
+// minor / major, never too small, so that an exact half still lands on the far side.
 std::uint64_t FixedSlope(int major, int minor) {
-  return static_cast<std::uint64_t>(minor) * kReciprocals[static_cast<std::size_t>(major)];
+  return static_cast<std::uint64_t>(minor) * (kReciprocals[static_cast<std::size_t>(major)] + 1);
 }
 
-constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+// major / minor, never too large, so that a run ending exactly on an offset is not rounded up
+// to the next one.
+std::uint64_t FixedRunLength(int major, int minor) {
+  return static_cast<std::uint64_t>(major) * kReciprocals[static_cast<std::size_t>(minor)];
+}
+
+std::ptrdiff_t WholePart(std::uint64_t fixed) {
+  return static_cast<std::ptrdiff_t>(fixed >> 32);
+}
 
 // Pixel by pixel with no carried branch: each offset's position comes straight from the sum,
 // so a run of 1 or 2 pixels costs no mispredicted loop exit. Four pixels a round keep the
@@ -92,9 +79,7 @@
 template <std::ptrdiff_t kMajorStep, std::ptrdiff_t kMinorStep>
 void DrawSteps(std::uint8_t* first, int major, int minor, std::uint8_t color) {
   const std::uint64_t step = FixedSlope(major, minor);
-  auto across = [](std::uint64_t sum) {
-    return static_cast<std::ptrdiff_t>(sum >> 32) * kMinorStep;
-  };
+  auto across = [](std::uint64_t sum) { return WholePart(sum) * kMinorStep; };
   const int rounds = (major + 1) / 4;
   std::uint64_t sum = kHalf;
   for (int r = 0; r < rounds; ++r, sum += 4 * step) {
@@ -109,21 +94,24 @@
   }
 }
 
-// Shallow lines: one horizontal run per row, each a single fill.
+// Shallow lines: one horizontal run per row, each a single fill. Row k ends just before offset
+// ceil((k + 1/2) * dx / rows). The sum carries an extra kOne - 1 from the start, so its whole
+// part is that ceiling. The last row has no such boundary; it ends with the line.
 void DrawRuns(std::uint8_t* first, int dx, int rows, std::ptrdiff_t row_step, std::uint8_t color) {
-  RunBreaks breaks(dx, rows);
+  const std::uint64_t run = FixedRunLength(dx, rows);
+  std::uint64_t sum = run / 2 + (kOne - 1);
   std::ptrdiff_t row = 0;
-  int start = 0;
-  for (int k = 0; k < rows; ++k, row += row_step) {
-    const int end = breaks.Next();
+  std::ptrdiff_t start = 0;
+  for (int k = 0; k < rows; ++k, row += row_step, sum += run) {
+    const std::ptrdiff_t end = WholePart(sum);
     std::memset(first + row + start, color, static_cast<std::size_t>(end - start));
     start = end;
-    breaks.Advance();
   }
   std::memset(first + row + start, color, static_cast<std::size_t>(dx + 1 - start));
 }
 
-// Below this many pixels per row, stepping pixel by pixel beats a fill per row.
+// Below this many pixels per row, stepping pixel by pixel beats a fill per row. Both pick the
+// same pixels, so the value matters for speed alone.
 constexpr int kMinRunForFill = 8;
 
 // |dx| >= |dy| > 0, drawn left to right.
